The looped vernier jet sound is meant to burn steadily for as long as the pilot holds the jets, but its low flutter weakens and changes character at the start of every pass, because it overlaps itself out of phase there. Keep the flutter at an even level all the way round the loop. The roar, the hiss, the loop length and the peak level should stay as they are.

The flutter is a 92 Hz saw with a 7 Hz vibrato, mixed into the same buffer as the noise and then folded by `MakeLoop` with a 1.2 s loop and a 0.3 s crossfade. In 1.2 s the saw completes 110.4 cycles and the vibrato 8.4, so neither is back at its starting phase when the loop wraps. The join itself is continuous. For the whole crossfade, however, the opening of the flutter is summed with a copy of itself that is about 0.4 of a cycle away. `sfx_kit.h` documents that crossfade as equal-power, which suits uncorrelated noise but not two copies of one pitched tone.

Take the fundamental at the middle of the crossfade and ignore the vibrato. Both gains are about 0.707 and the phase difference is 144 degrees, so the sum has about 0.44 of the normal amplitude, a dip of roughly 7 dB on every pass. The vibrato then moves that phase difference around, so the dip also wobbles. With 92.5 Hz and 7.5 Hz the loop holds 111 and 9 cycles, the two copies line up, and linear gains of 0.5 and 0.5 give back an amplitude of 1.

Changing the two frequencies alone is not enough. In-phase copies under equal-power gains add up to about 1.41, so the dip would become a swell of 3 dB. A quarter-cycle offset would hold the fundamental level, but the saw's second harmonic would then be half a cycle off and cancel at the midpoint. I therefore keep `MakeLoop` for the roar and hiss, and fold the flutter separately with gains that sum to one. The pitch rises by half a hertz and the vibrato by the same amount, which is a very small shift in character.

Separating the flutter raises a balance problem, because `MakeLoop` also scales its buffer to a peak. If the flutter went in at its raw amplitude afterwards, its level against the noise would change. Past the crossfade the noise should only be scaled, so the ratio of its peak there after and before `MakeLoop` gives the factor to apply to the flutter. The mix then needs one more scaling to bring its peak back to 0.55. `MakeLoop` should also leave at least the loop's own samples in the buffer, as its description implies.

The vibrato is given in semitones, so the average pitch probably sits a hair above 92.5 Hz and the copies may differ by a few degrees. A linear crossfade absorbs that with almost no loss, and it also hides the tone's attack, because the opening samples carry zero weight. The flutter is read up to 1.5 s, inside its 1.6 s buffer. A test should pin the peak at 0.55, and it should check that the energy around 92.5 Hz is about the same inside the first 0.3 s as in the rest of the loop.

@@ -1,11 +1,19 @@
 // Menu blips and the mech's own movement: jump, vernier jets, landing, weapon change,
 // resupply, repairs, taking damage and going down.
+#include <algorithm>
 #include <cmath>
 
 #include "sfx_recipes.h"
 
 namespace audiogen {
 namespace {
+
+// The loudest absolute sample from `from` up to `to` seconds.
+double PeakBetween(const Mono& b, double from, double to) {
+  double peak = 0.0;
+  for (int i = Samples(from); i < Samples(to); ++i) peak = std::max(peak, std::abs(b[i]));
+  return peak;
+}
 
 // A filtered square blip with a triangle an octave below; every layer ends within the 70 ms
 // buffer.
@@ -80,14 +88,33 @@
   hiss.attack = 0.0001;
   hiss.resonance = 0.3;
   AddNoise(b, hiss);
-  ToneLayer flutter = Tone(0.0, 1.6, WAVE_SAW, 92, 92, 0.3, 100);
+  // The saw and its vibrato complete 111 and 9 whole cycles in the 1.2 s loop, so the flutter
+  // overlaps itself in phase.
+  ToneLayer flutter = Tone(0.0, 1.6, WAVE_SAW, 92.5, 92.5, 0.3, 100);
   flutter.attack = 0.0001;
   flutter.cutoff = 320;
-  flutter.vibratoHz = 7;
+  flutter.vibratoHz = 7.5;
   flutter.vibratoSemis = 0.6;
-  AddTone(b, flutter);
-  // A 1.2 s loop with a 0.3 s crossfade reads up to 1.5 s, inside the 1.6 s buffer.
-  MakeLoop(b, 1.2, 0.3, 0.55);
+  Mono tone = MakeMono(1.6);
+  AddTone(tone, flutter);
+  // A 1.2 s loop with a 0.3 s crossfade reads up to 1.5 s, inside the 1.6 s buffers.
+  const double LOOP = 1.2;
+  const double FADE = 0.3;
+  // MakeLoop rescales the noise; past the crossfade that is all it does, so the peaks there give
+  // the factor that keeps the flutter in balance.
+  const double before = PeakBetween(b, FADE, LOOP);
+  MakeLoop(b, LOOP, FADE, 0.55);
+  const double gain = PeakBetween(b, FADE, LOOP) / before;
+  // In-phase copies would swell under MakeLoop's equal-power gains, so these sum to one.
+  const int loop = Samples(LOOP);
+  for (int i = 0; i < loop; ++i) {
+    double in = std::min(1.0, double(i) / Samples(FADE));
+    double v = tone[i] * in;
+    if (in < 1.0) v += tone[i + loop] * (1.0 - in);
+    b[i] += gain * v;
+  }
+  const double level = 0.55 / PeakBetween(b, 0.0, LOOP);
+  for (double& v : b) v *= level;
   *out = b;
 }
 
